Sorting a grid column does not always put numbers in order of value. Whole numbers of the short and long types are sorted as texts, so 10 comes before 9. Unsigned values from 2^63 up land among the negatives. Large whole numbers mixed with decimals compare inconsistently, and a NaN can leave the numbers around it unsorted. Sort all of these by exact value, with NaN after the other numbers in ascending order and before them in descending order. Text, date and null ordering must stay as it is. Building a column's sort keys should also be separated from sort() itself, which is hard to follow today.

The sort builds one SortKey per row and compares keys with lessThan. A number's key carries a `whole` flag, a qint64 and a double. Two whole numbers compare as integers, but as soon as one side is a decimal, both compare as doubles. Each rule is sensible alone. The trouble is that a single column can use both rules in the same sort, and the two do not agree for large values.

A small example shows this. Take the whole number 9007199254740993, the decimal 9007199254740992.0 and the whole number 9007199254740992, in that record order. As a double, the first value rounds to 9007199254740992, so the decimal ties with both whole numbers. The whole numbers compared directly do not tie, because the third is smaller than the first. Equality is therefore not transitive, and std::stable_sort requires that it is. Comparing neighbours in that order finds nothing to move, so the largest value can stay in front.

NaN breaks the same requirement more visibly. A NaN in `number` makes every `<` false, so it ties with every number. With the rows 3, NaN, 1, neither neighbouring pair asks for a swap, and 3 can stay ahead of 1. One such cell can spoil the order of ordinary numbers around it.

Two more problems sit in keyOf. ULongLong shares the toLongLong() call with the signed types, so 2^63 becomes -9223372036854775808 and sorts before 0. Meanwhile Short, UShort, Long and ULong have no case at all and fall into the default branch, which keys them as text. Two short values 9 and 10 are then ranked by the collator, which by default compares digits as characters, so "10" comes before "9". Such values probably reach keyOf only when the column's kind passes a driver's value through unchanged, but the model promises numbers by value, so keyOf should honour that.

One possible fix is to compare a whole number with a decimal through a special mixed comparison inside lessThan. I prefer to normalise the key instead. If every number becomes the same pair of fields, and lessThan compares those fields one after the other, transitivity follows from the shape of the comparison. It also removes the branch on `whole` from the function that runs most often during the sort.

The pair is the whole part as a qint64 and the fraction as a double, both taken from std::modf, which splits exactly. Truncation towards zero keeps the sign on the fraction: -1.5 becomes -1 and -0.5, -0.5 becomes 0 and -0.5, and 0.5 becomes 0 and 0.5. Comparing the whole part first and the fraction second gives the numeric order on both sides of zero. Taking the floor instead would be risky for a tiny negative decimal, because its distance from -1 rounds to 1.

With that pair, the three large values from the example get the whole parts 9007199254740993, 9007199254740992 and 9007199254740992, each with fraction 0. The ascending result is the decimal, the equal whole number, and then 9007199254740993. The two equal values still tie, so they keep their record order. Ordinary cases do not move: 2 has the pair 2 and 0, 2.5 has 2 and 0.5, and a whole 2 still ties with a decimal 2.0.

The range of qint64 needs care, because converting an out-of-range double is undefined behaviour. Numbers from 2^63 up get their own group, Huge, directly after Number, and `integer` counts from 2^63 there. The unsigned value 2^63 becomes 0 in that group, and the largest quint64 becomes the largest qint64, so adjacent unsigned values stay distinct. Clamping them all to one value with a double beside it would be shorter, but it would make such neighbours tie.

Decimals beyond even those ranges, infinities included, keep the end value in `integer` and the decimal itself in `fraction`. Below -2^63 the fraction is a large negative number, so the key sorts before the whole number -2^63, whose fraction is 0. At 2^64 and above the fraction is positive, so the key sorts after the largest quint64. Decimals of that size still compare with one another as doubles, which is all the precision they have.

NaN has no place by value, so I have to choose one. Treating it as null would mix it with empty rows, which are a different thing. I give it the group NotANumber, after Number and Huge and before the dates. The rows 3, NaN, 1 then sort to 1, 3, NaN in ascending order, and NaN comes first of the three in descending order. Several NaN rows tie and keep their record order. Nulls remain in the last group, so their position does not change.

The other half of the work is the body of sort(). It currently types the column, keys it, collects text ids from two numbering schemes and ranks them, all before it orders any row. Kept texts use their code as id, other texts use negative ids, and a `used` vector filters the kept ones. I move this into columnKeys, which returns keys ready to compare, and textRanks, which only knows a list of texts. Both are local helpers in the anonymous namespace, so the class keeps its interface.

The double numbering can go at the same time. A text is entered in a single list only when its value really keys as text, and its index there is its id. Kept texts that type into a number or a date never enter the list, so the `used` filter has no job left. A kept text is still typed once and ranked by the string that textAt returns, while any other value is ranked by its typed string, as today. The collator and the rule that equal collation keys share a rank are also the same, so the text order stays put. A kept text without a row would only shift rank numbers, not their order.

The grid takes its footer totals from sumCents, and I leave that function alone, since it has no interest in the order of rows. The code that orders the row numbers by their keys also stays in sort(). It still swaps the arguments for descending order, so ties keep their record order in both directions.

A test should sort short values 10 and 9, the three values around 2^53 in several record orders, and 2^63 as an unsigned value beside 0 and -1. It should also cover -1.5, -1, -0.5, 0 and 0.5, both infinities, and 3, NaN, 1 with a null row, in ascending and descending order. A column of repeated texts with a few non-text values would guard the ranking, and the existing text and date cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents a RecordSet as a read-only Qt table model, with columns described by GridColumn and
  * mapped through m_sources to fields of the set. Sorting never moves records: sort builds one key
- * per row, ranks texts once per distinct text with the locale's collator, and stores the new order
+ * per row, which holds a number's exact value or a text's rank (texts are ranked once per distinct
+ * text with the locale's collator), orders the rows by their keys, and stores the new order
  * in m_order. recordRow turns a shown row into a record row, and persistent indexes are moved
  * along. Cells pass through cellformat helpers by column kind, for display, for typed access and
  * for totals in cents.
@@ -14,21 +15,27 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 // What a sort compares for one row: its group (numbers before dates before texts, nulls last)
-// and, within the group, a whole number or a decimal.
-enum class Group : quint8 { Number, Date, Stamp, Time, Text, Null };
+// and, within the group, a whole number and then a fraction. Huge takes the numbers from 2^63 up,
+// which do not fit a qint64; NotANumber takes NaN, which has no place among the values.
+enum class Group : quint8 { Number, Huge, NotANumber, Date, Stamp, Time, Text, Null };
 
 struct SortKey {
     // Null is the default group, so rows left with a default key sort after all others in
     // ascending order.
     Group group = Group::Null;
-    bool whole = false;
-    qint64 integer = 0; // whole numbers, days, milliseconds; a text's id, later its rank
-    double number = 0;
+    // A number's whole part (counted from 2^63 in group Huge), days, milliseconds; a text's id,
+    // later its rank.
+    qint64 integer = 0;
+    // What a decimal has after the point, with the decimal's sign; 0 for whole numbers and for
+    // the other groups.
+    double fraction = 0;
 };
 
 bool lessThan(const SortKey &a, const SortKey &b)
@@ -37,36 +44,83 @@
     // ascending order and precedes everything in descending order.
     if (a.group != b.group)
         return a.group < b.group;
-    // Two whole numbers compare exactly as integers; if either is a decimal, both compare as
-    // doubles, so 2 and 2.5 compare as 2.0 < 2.5.
-    if (a.group == Group::Number && !(a.whole && b.whole))
-        return a.number < b.number;
-    return a.integer < b.integer;
-}
-
-// The key of a typed value; a text gets the id it is ranked by later.
-SortKey keyOf(const QVariant &value, qint64 textId, std::vector<QString> &extraTexts)
+    // Whole parts compare exactly as integers, and fractions decide between equal whole parts, so
+    // 2 and 2.5 compare as (2, 0) < (2, 0.5). Whole numbers and decimals follow the same rule,
+    // which keeps the order consistent when a column mixes them.
+    if (a.integer != b.integer)
+        return a.integer < b.integer;
+    return a.fraction < b.fraction;
+}
+
+// The key of a whole number of an unsigned type.
+SortKey unsignedKey(quint64 value)
+{
+    constexpr quint64 hugeFrom = quint64(1) << 63;
+    SortKey key;
+    if (value < hugeFrom) {
+        key.group = Group::Number;
+        key.integer = static_cast<qint64>(value);
+    } else {
+        key.group = Group::Huge;
+        key.integer = static_cast<qint64>(value - hugeFrom);
+    }
+    return key;
+}
+
+// The key of a decimal, split without rounding into its whole part and its fraction.
+SortKey decimalKey(double value)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 2 * twoTo63;
+    SortKey key;
+    if (std::isnan(value)) {
+        key.group = Group::NotANumber;
+        return key;
+    }
+    // Both parts carry the sign: -1.5 is (-1, -0.5), which precedes (-1, 0).
+    double whole = 0;
+    key.fraction = std::modf(value, &whole);
+    key.group = whole < twoTo63 ? Group::Number : Group::Huge;
+    if (whole < -twoTo63) {
+        // Below every qint64: the decimal itself, as the fraction, puts it before the lowest one.
+        key.integer = std::numeric_limits<qint64>::min();
+        key.fraction = whole;
+    } else if (whole < twoTo63) {
+        key.integer = static_cast<qint64>(whole);
+    } else if (whole < twoTo64) {
+        key.integer = static_cast<qint64>(whole - twoTo63);
+    } else {
+        // Above every quint64: likewise after the highest one.
+        key.integer = std::numeric_limits<qint64>::max();
+        key.fraction = whole;
+    }
+    return key;
+}
+
+// The key of a typed value; a text's key still lacks the id it is ranked by.
+SortKey keyOf(const QVariant &value)
 {
     SortKey key;
     if (!value.isValid() || value.isNull())
         return key;
     switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
     // Bool sorts as the whole numbers 0 and 1.
     case QMetaType::Bool:
         key.group = Group::Number;
-        key.whole = true;
         key.integer = value.toLongLong();
-        key.number = static_cast<double>(key.integer);
-        return key;
+        return key;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedKey(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        key.group = Group::Number;
-        key.number = value.toDouble();
-        return key;
+        return decimalKey(value.toDouble());
     case QMetaType::QDate:
         key.group = Group::Date;
         key.integer = value.toDate().toJulianDay();
@@ -82,17 +136,83 @@
         return key;
     default:
         key.group = Group::Text;
-        // Every other type, texts included, keys as text. A kept text uses its code; any other
-        // value gets a negative id (-1 for the first extra, -2 for the second), and its string is
-        // saved for ranking.
-        if (textId >= 0) {
-            key.integer = textId;
+        // Every other type, texts included, keys as text; columnKeys fills in the id.
+        return key;
+    }
+}
+
+// The rank of each text in the locale's order.
+std::vector<qint64> textRanks(const std::vector<QString> &texts)
+{
+    std::vector<qint64> ranks(texts.size(), 0);
+    if (texts.empty())
+        return ranks;
+    QCollator collator;
+    std::vector<QCollatorSortKey> collated;
+    collated.reserve(texts.size());
+    for (const QString &text : texts)
+        collated.push_back(collator.sortKey(text));
+    std::vector<int> byText(texts.size());
+    std::iota(byText.begin(), byText.end(), 0);
+    std::stable_sort(byText.begin(), byText.end(),
+                     [&](int a, int b) { return collated[a].compare(collated[b]) < 0; });
+    qint64 rank = 0;
+    for (size_t i = 0; i < byText.size(); ++i) {
+        // Equal collation keys share a rank, so texts sorted as a, b, b get ranks 0, 1, 1 and tie
+        // in the row sort.
+        if (i > 0 && collated[byText[i - 1]].compare(collated[byText[i]]) != 0)
+            ++rank;
+        ranks[byText[i]] = rank;
+    }
+    return ranks;
+}
+
+// The keys of a field's rows, in record order and ready to compare: texts already hold their rank.
+std::vector<SortKey> columnKeys(const RecordSet &records, int source, ColumnKind kind)
+{
+    // The texts to rank; a text's id is its place here. Values that type into another group never
+    // enter the list.
+    std::vector<QString> texts;
+    const auto keyed = [&texts](const QVariant &value, const QVariant &text) {
+        SortKey key = keyOf(value);
+        if (key.group == Group::Text) {
+            key.integer = static_cast<qint64>(texts.size());
+            texts.push_back(text.toString());
+        }
+        return key;
+    };
+
+    // Texts kept once are typed and keyed once, not once per row.
+    const int textCount = records.textCount(source);
+    std::vector<SortKey> codeKeys;
+    codeKeys.reserve(textCount);
+    for (int code = 0; code < textCount; ++code) {
+        const QString text = records.textAt(source, code);
+        codeKeys.push_back(keyed(cellformat::typed(kind, text), text));
+    }
+
+    const int rows = records.rowCount();
+    std::vector<SortKey> keys(rows);
+    for (int r = 0; r < rows; ++r) {
+        // Null rows keep the default key, in group Null.
+        if (records.isNull(r, source))
+            continue;
+        // A row with a text code reuses that text's key; any other value is typed and keyed on
+        // its own.
+        const int code = records.textCode(r, source);
+        if (code >= 0) {
+            keys[r] = codeKeys[code];
         } else {
-            key.integer = -1 - static_cast<qint64>(extraTexts.size());
-            extraTexts.push_back(value.toString());
+            const QVariant value = cellformat::typed(kind, records.value(r, source));
+            keys[r] = keyed(value, value);
         }
-        return key;
-    }
+    }
+
+    const std::vector<qint64> ranks = textRanks(texts);
+    for (SortKey &key : keys)
+        if (key.group == Group::Text)
+            key.integer = ranks[key.integer];
+    return keys;
 }
 
 } // namespace
@@ -184,72 +304,8 @@
     const int rows = m_records.rowCount();
     std::vector<int> sorted;
     if (column >= 0) {
-        const int source = m_sources.at(column);
-        const ColumnKind kind = m_columns.at(column).kind;
-        // Texts kept once are typed and keyed once, not once per row.
-        std::vector<QString> extraTexts;
-        const int textCount = m_records.textCount(source);
-        std::vector<SortKey> codeKeys;
-        codeKeys.reserve(textCount);
-        // Each kept text is typed by the column's kind and keyed once, with its code as its id.
-        for (int code = 0; code < textCount; ++code)
-            codeKeys.push_back(
-                keyOf(cellformat::typed(kind, m_records.textAt(source, code)), code, extraTexts));
-        std::vector<SortKey> keys(rows);
-        for (int r = 0; r < rows; ++r) {
-            // Null rows keep the default key, in group Null.
-            if (m_records.isNull(r, source))
-                continue;
-            const int code = m_records.textCode(r, source);
-            // A row with a text code reuses that text's key; any other value is typed and keyed on
-            // its own.
-            keys[r] = code >= 0 ? codeKeys[code]
-                                : keyOf(cellformat::typed(kind, m_records.value(r, source)), -1, extraTexts);
-        }
-
-        // Texts are ranked in the locale's order once per distinct text (id >= 0: a kept text;
-        // id < 0: one not kept, -1 - its place in extraTexts).
-        const auto textOf = [&](qint64 id) {
-            return id >= 0 ? m_records.textAt(source, static_cast<int>(id))
-                           : extraTexts[static_cast<size_t>(-1 - id)];
-        };
-        std::vector<qint64> ids;
-        // Only the kept texts that some row still keys as text are ranked; a text that typed into
-        // another group is skipped.
-        std::vector<bool> used(textCount, false);
-        for (const SortKey &key : keys)
-            if (key.group == Group::Text && key.integer >= 0)
-                used[key.integer] = true;
-        for (int code = 0; code < textCount; ++code)
-            if (used[code])
-                ids.push_back(code);
-        for (size_t i = 0; i < extraTexts.size(); ++i)
-            ids.push_back(-1 - static_cast<qint64>(i));
-        if (!ids.empty()) {
-            QCollator collator;
-            std::vector<QCollatorSortKey> collated;
-            collated.reserve(ids.size());
-            for (const qint64 id : ids)
-                collated.push_back(collator.sortKey(textOf(id)));
-            std::vector<int> byText(ids.size());
-            std::iota(byText.begin(), byText.end(), 0);
-            std::stable_sort(byText.begin(), byText.end(),
-                             [&](int a, int b) { return collated[a].compare(collated[b]) < 0; });
-            std::vector<qint64> codeRanks(textCount, 0);
-            std::vector<qint64> extraRanks(extraTexts.size(), 0);
-            qint64 rank = 0;
-            for (size_t i = 0; i < byText.size(); ++i) {
-                // Equal collation keys share a rank, so texts sorted as a, b, b get ranks 0, 1, 1
-                // and tie in the row sort.
-                if (i > 0 && collated[byText[i - 1]].compare(collated[byText[i]]) != 0)
-                    ++rank;
-                const qint64 id = ids[byText[i]];
-                (id >= 0 ? codeRanks[id] : extraRanks[-1 - id]) = rank;
-            }
-            for (SortKey &key : keys)
-                if (key.group == Group::Text)
-                    key.integer = key.integer >= 0 ? codeRanks[key.integer] : extraRanks[-1 - key.integer];
-        }
+        const std::vector<SortKey> keys =
+            columnKeys(m_records, m_sources.at(column), m_columns.at(column).kind);
 
         sorted.resize(rows);
         std::iota(sorted.begin(), sorted.end(), 0);
